The friction tests pin the wall drag mainly as an axial force, and leave several limits where the tool terms switch untested. Missing are the drag in the lateral and normal components, the lower bound on the sliding speed, the tangent between and at the ends of its ramp and at a partial share, walls of kinds 2, 3, 4 and 10, a single free or symmetry node on a wall face, the exit value of exactly one half, and exit resistance on nodes off the exit surface. Cover these cases, keeping the existing checks, so that a shifted limit fails a test.

The friction tests state the documented contract of the tool terms only in part. SlidingBlockWallShearStressFollowsTheFrictionFactorLaw ends with point checks of FrictionCoefficient, TangentOfTheDragIsItsDerivative runs five named cases, and FacesOfFreeAndSymmetryNodesCarryNoDrag loops over six node kinds. Each of them tends to sample the middle of a range and not the place where the behaviour changes. A wrong bound or a missing code could therefore pass.

The first gap is direction. FrictionDrag is documented to add the same coefficient to each of the three velocity components, but the force helper above LawTraction only sums the z rows of the element systems. A drag that forgot the y block would probably still satisfy the sliding tests. On a wall of code 4 the complete system cannot reveal it either, because that code prescribes x and y at zero.

So I want a helper that works on the drag matrix alone, before any velocity boundary condition, and returns the x, y and z force for the nodal velocity field. Widening the existing z helper to take a component would be the obvious alternative, but it builds the full system, so the lateral rows would contain prescribed unknowns and not the drag. A separate DragForce is clearer, and it also makes the other new checks short.

With that helper, a slide of 5 along one component must give the friction-factor traction times the wall area of 15 in that component and exactly zero in the other two. I run this in both element orientations, with orient passed in explicitly. I allow the law itself a relative tolerance of 0.02, while the cross components can be compared exactly, since no entry couples two different components.

The second gap is the lower bound on the regularised speed, which is a tenth of RamSpeed. Take a ram speed of 5, a slide speed of 1 and a record speed of 0.1. The bound is 0.5, so the traction is the law's value times 1 / 0.5, twice the law. Without the bound it would be ten times the law. At m = 0.9, a flow stress of 30 and a saturating pressure, that means about 31 MPa against about 156 MPa, so the tolerance is no issue.

I also take record speeds of 0.5 and 2.0. The first sits exactly on the bound and also gives twice the law, and the second lies above it and gives half the law. Together the three values show that the bound applies below one tenth of the ram speed and leaves larger speeds alone. A direct check that FrictionCoefficient returns 0 for a zero or negative speed belongs next to the existing one for zero flow stress.

The third gap is the tangent. The present cases have slide speeds of 5, 2 and 0.5 and expected ratios of 4, 0.5, 1 and 0. The only point inside the ramp is its midpoint, and there a linear ramp and any other symmetric blend agree. At a speed of 2.5 the linear ramp keeps a quarter of the lagged drag and at 1.5 it keeps three quarters, so those two values fix the shape. Speeds of 3 and 1 fix its ends, with ratios 0 and 1.

The tangent share is also only ever 0 or 1 in that test. At a share of 0.5, the amplified slide must predict 1 + 0.5 times 3, that is 2.5 times the lagged change, and the plain slide at speed 5 must predict half of it. An implementation that treated any positive share as the full one would give 4 and 0 for these, and the present lines would not notice.

Adding these cases to the enum would stretch the chained conditionals for U and ratio beyond what can be read. I prefer a table with one row per case, holding the speed, whether the friction is amplified, whether one wall node is foreign, the share and the expected ratio. The loop variable keeps its name, and U and amplified stay as locals, so the force lambda needs only its foreign-node condition adapted. The trace then prints a case name and not a number.

The comparison with the finite difference needs care. Today it is selected by ratio being 4 or 0, which would also select the new case at exactly three times the ram speed. I restrict it to a full share and a speed above kDragNewtonFull, which still includes both cases that are compared now, since they slide at 5. At the very end of the ramp the ratio check alone is the right statement. The residual check runs for every row with that row's share, because the tangent must not move the fixed point at any share.

The fourth gap is the node kinds. The comment above the faces test names code 4 as a dragging code, yet its loop over 1, 5, 6, 7, 8 and 9 leaves 4 out, and kinds 2, 3 and 10 do not occur at all. Those three neither forbid friction nor take part in it, so a wall made of them must get a zero drag matrix. Looping from 0 to 10 and checking NoFrictionCode and DragCode both with and without the corner offset of 64 closes this. Kind 0 skips the wall part, because it makes no boundary nodes there.

That loop gives the whole wall one kind, so it cannot tell "a face with such a node" from "a face made of such nodes". Setting just one corner of the wall to kind 1, 5 or 6 separates them. The wall has two squares in each of two layers, so the corner belongs to one of four equal faces, and the force must fall to 0.75 of its full value. I assert that exactly one node is changed, so that the check cannot quietly test nothing.

Two smaller limits remain. ContactPressure is checked at exit values of magnitude 0.3 and 0.6, but the smooth estimate holds up to and including 0.5. With a stored stress of -60 and a Psr of -100, the value at 0.5 must be about 63.2, whereas a strict comparison would give 60. I add both signs, an exit value of 0, which gives no pressure, and the stored stress at -0.6.

In ToolTermsHaveTheSignOfTheViscousBlock, the loop over element nodes skips those away from x = 0. They carry no exit code in that block, so their three velocity rows in ke must be exactly zero. I replace the bare skip with that assertion. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the routines, and the existing assertions keep their tolerances.

@@ -1,11 +1,14 @@
 // Friction drag and exit-surface resistance of the flow element: the wall
 // shear stress of a block sliding along a tool wall against the
-// friction-factor law, its independence of the speed scale, and the sign of
-// both tool terms against the viscous block in both element orientations.
+// friction-factor law in every velocity component, its independence of the
+// speed scale, the limits at which the terms switch (speed bound, tangent
+// ramp, node codes, exit value), and the sign of both tool terms against the
+// viscous block in both element orientations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +71,25 @@
   return F;
 }
 
+// Force (x, y, z) of the friction drag alone for the nodal velocity field:
+// the drag matrices times the element velocities, before the velocity
+// boundary conditions of the node codes.
+std::array<double, 3> DragForce(const Block& blk, double orient) {
+  const Mesh3d& g = blk.mesh.g;
+  std::vector<double> est(51 * 51);
+  std::array<double, 3> F{};
+  for (int k = 1; k <= g.ne; ++k) {
+    std::fill(est.begin(), est.end(), 0.0);
+    FrictionDrag(Tables(), blk.mesh, blk.inp.setup, blk.inp.model, blk.inp.results, k, orient, 0.0,
+                 est.data(), 51, nullptr);
+    for (int i = 0; i < 45; ++i)
+      for (int j = 0; j < 45; ++j)
+        F[static_cast<size_t>(i / 15)] +=
+            est[static_cast<size_t>(j) * 51 + i] * blk.mesh.fld(kFldVx + j / 15, std::abs(g.nop(j % 15 + 1, k)));
+  }
+  return F;
+}
+
 double LawTraction(double m, double sigma, double pc) {
   return (kFricB + kFricA * (1.0 - std::exp(-1.25 * pc / (static_cast<double>(1.73f) * sigma)))) * m * sigma / std::sqrt(3.0);
 }
@@ -93,6 +115,47 @@
   EXPECT_NEAR(LawTraction(0.9, 30.0, 1e6), (kFricA + kFricB) * 0.9 * 30.0 / std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(FrictionCoefficient(30.0, 0.9, 0.0, 2.0, kFricA, kFricB), kFricB * 0.9 * 30.0 / (std::sqrt(3.0) * 2.0), 1e-12);
   EXPECT_EQ(FrictionCoefficient(0.0, 0.9, 10.0, 2.0, kFricA, kFricB), 0.0);
+  EXPECT_EQ(FrictionCoefficient(30.0, 0.9, 10.0, 0.0, kFricA, kFricB), 0.0);
+  EXPECT_EQ(FrictionCoefficient(30.0, 0.9, 10.0, -2.0, kFricA, kFricB), 0.0);
+}
+
+// The drag matrix resists a motion along each velocity component with the
+// same traction and couples no two components.
+TEST(Friction, DragActsAlikeInEachVelocityComponent) {
+  const double sigma = 30.0, m = 0.9, U = 5.0, pc = 0.5 * sigma;
+  const double force = LawTraction(m, sigma, pc) * 3.0 * 5.0;
+  for (const bool left : {true, false})
+    for (int i = 0; i < 3; ++i) {
+      Block blk;
+      WallBlock(blk, left, 4, m, U, sigma, pc);
+      blk.inp.setup.RamSpeed = U;
+      SetVelocity(blk, [&](double, double, double) {
+        std::array<double, 3> v{};
+        v[static_cast<size_t>(i)] = -U;
+        return v;
+      });
+      const double orient = left ? -1.0 : 1.0;
+      const std::array<double, 3> F = DragForce(blk, orient);
+      for (int j = 0; j < 3; ++j) {
+        const double Fj = F[static_cast<size_t>(j)];
+        if (j == i) EXPECT_NEAR(orient * Fj, -force, 0.02 * force) << "component " << i << " left " << left;
+        else EXPECT_EQ(Fj, 0.0) << "component " << i << " force " << j << " left " << left;
+      }
+    }
+}
+
+// The regularised speed of the records counts with at least a tenth of the
+// ram speed: below, on and above that bound.
+TEST(Friction, RegularisedSpeedIsAtLeastATenthOfTheRamSpeed) {
+  const double sigma = 30.0, m = 0.9, ram = 5.0, U = 1.0, pc = 20.0 * sigma;
+  for (const double s : {0.1, 0.5, 2.0}) {
+    Block blk;
+    WallBlock(blk, true, 4, m, s, sigma, pc);
+    blk.inp.setup.RamSpeed = ram;
+    SetVelocity(blk, [&](double, double, double) { return std::array<double, 3>{0.0, 0.0, -U}; });
+    const double expected = LawTraction(m, sigma, pc) * U / std::max(s, 0.1 * ram);
+    EXPECT_NEAR(DragForce(blk, -1.0)[2] / 15.0, expected, 0.02 * expected) << "s " << s;
+  }
 }
 
 // Doubling every speed (ram speed and sliding speed) leaves the wall shear
@@ -128,15 +191,35 @@
 // speed (fourfold, and nothing, of the lagged drag's prediction), and
 // leaves the system's residual at the current velocity unchanged.  A plain
 // slide slower than three times the ram speed keeps part of the lagged
-// drag (half at twice the ram speed, all below it).
+// drag: all of it up to the ram speed, then linearly less.  A share below 1
+// adds that share of the tangent.
 TEST(Friction, TangentOfTheDragIsItsDerivative) {
   const double sigma = 30.0, c = 2.0, eps = 1e-4;
-  enum Case { kAmplified, kPlain, kForeignNode, kPlainSlow, kPlainAtRest };
-  for (const Case cs : {kAmplified, kPlain, kForeignNode, kPlainSlow, kPlainAtRest}) {
-    SCOPED_TRACE(cs);
-    const double U = cs == kPlainSlow ? 2.0 : cs == kPlainAtRest ? 0.5 : 5.0;
-    const double ratio = cs == kAmplified ? 4.0 : cs == kPlainSlow ? 0.5 : cs == kPlainAtRest ? 1.0 : 0.0;
-    const bool amplified = cs == kAmplified || cs == kForeignNode;
+  struct DragCase {
+    const char* name;
+    double U;          // slide speed, at the ram speed 1
+    bool amplified;    // s = |v| / q instead of s = |v|
+    bool foreignNode;  // one wall node without drag; residual check only, ratio unused
+    double share;      // share of the tangent
+    double ratio;      // change predicted with the tangent over the lagged one
+  };
+  const DragCase cases[] = {
+      {"amplified", 5.0, true, false, 1.0, 4.0},
+      {"amplified, half share", 5.0, true, false, 0.5, 2.5},
+      {"foreign node", 5.0, true, true, 1.0, 0.0},
+      {"plain", 5.0, false, false, 1.0, 0.0},
+      {"plain, half share", 5.0, false, false, 0.5, 0.5},
+      {"plain, upper end of the ramp", 3.0, false, false, 1.0, 0.0},
+      {"plain, upper part of the ramp", 2.5, false, false, 1.0, 0.25},
+      {"plain, middle of the ramp", 2.0, false, false, 1.0, 0.5},
+      {"plain, lower part of the ramp", 1.5, false, false, 1.0, 0.75},
+      {"plain, lower end of the ramp", 1.0, false, false, 1.0, 1.0},
+      {"plain, below the ram speed", 0.5, false, false, 1.0, 1.0},
+  };
+  for (const DragCase& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const double U = cs.U;
+    const bool amplified = cs.amplified;
     // Wall force at slide speed u; with `probe`, the change the system built
     // at u predicts for the speed u (1 + probe).  A foreign node: one wall
     // node that takes no part in the drag (code 0) on faces that do.
@@ -145,7 +228,7 @@
       const double q = amplified ? std::pow(u / c, 4) : 1.0;
       WallBlock(blk, true, 4, 0.9, u / q, sigma, 20.0 * sigma);
       for (BndNode& r : blk.mesh.bnd) r.regFactor = static_cast<float>(q);
-      if (cs == kForeignNode)
+      if (cs.foreignNode)
         for (int n = 1; n <= blk.mesh.g.nh; ++n)
           if (blk.mesh.g.xyz(1, n) < 1e-9 && std::fabs(blk.mesh.g.xyz(2, n) - 1.5) < 1e-9 &&
               std::fabs(blk.mesh.g.xyz(3, n) - 2.5) < 1e-9)
@@ -158,23 +241,32 @@
     // At the current velocity, also one that varies over the faces, the
     // tangent leaves the system's residual as it is.
     const double skewed = force(U, 0.0, 0.0, 0.1);
-    EXPECT_NEAR(force(U, 1.0, 0.0, 0.1), skewed, 1e-9 * std::fabs(skewed));
-    if (cs == kForeignNode) continue;
+    EXPECT_NEAR(force(U, cs.share, 0.0, 0.1), skewed, 1e-9 * std::fabs(skewed));
+    if (cs.foreignNode) continue;
     const double f = force(U, 0.0, 0.0);
     const double exact = force(U * (1.0 + eps), 0.0, 0.0) - f;
-    const double lagged = force(U, 0.0, eps), newton = force(U, 1.0, eps);
-    // Amplified, the traction grows like U^4; plain, it does not change.
-    if (ratio == 4.0 || ratio == 0.0) {
+    const double lagged = force(U, 0.0, eps), newton = force(U, cs.share, eps);
+    // The whole tangent above the ramp is the derivative: amplified, the
+    // traction grows like U^4; plain, it does not change.
+    if (cs.share == 1.0 && U > kDragNewtonFull) {
       EXPECT_NEAR(newton, exact, 1e-3 * std::max(std::fabs(exact), std::fabs(lagged)));
     }
-    EXPECT_NEAR(newton / lagged, ratio, 1e-6);
+    EXPECT_NEAR(newton / lagged, cs.ratio, 1e-6);
   }
 }
 
 // Faces with a node of code 1, 5, 6 (or +64) carry no friction; codes 4, 7,
-// 8, 9 do.
+// 8, 9 do.  Nodes of the other codes take no part in the drag, so that a
+// wall of them has none either.
 TEST(Friction, FacesOfFreeAndSymmetryNodesCarryNoDrag) {
-  for (const int kind : {1, 5, 6, 7, 8, 9}) {
+  for (int kind = 0; kind <= 10; ++kind) {
+    const bool noFriction = kind == 1 || kind == 5 || kind == 6;
+    const bool drags = kind == 4 || kind == 7 || kind == 8 || kind == 9;
+    for (const int code : {kind, 64 + kind}) {
+      EXPECT_EQ(NoFrictionCode(code), noFriction) << code;
+      EXPECT_EQ(DragCode(code), drags) << code;
+    }
+    if (kind == 0) continue;  // interior nodes make no wall
     Block blk;
     WallBlock(blk, true, kind, 0.9, 5.0, 30.0, 10.0);
     blk.inp.setup.RamSpeed = 5.0;
@@ -186,8 +278,32 @@
                    est.data(), 51, nullptr);
       for (double v : est) sum += std::fabs(v);
     }
-    if (kind == 1 || kind == 5 || kind == 6) EXPECT_EQ(sum, 0.0) << kind;
-    else EXPECT_GT(sum, 0.0) << kind;
+    if (drags) EXPECT_GT(sum, 0.0) << kind;
+    else EXPECT_EQ(sum, 0.0) << kind;
+  }
+}
+
+// A single node of code 1, 5 or 6 takes its whole face out of the drag: at a
+// corner of the wall it belongs to one of the four equal wall faces, and
+// three quarters of the wall force remain.
+TEST(Friction, OneFreeOrSymmetryNodeTakesItsFaceOutOfTheDrag) {
+  const double U = 5.0;
+  for (const int kind : {1, 5, 6}) {
+    Block blk;
+    WallBlock(blk, true, 4, 0.9, U, 30.0, 10.0);
+    blk.inp.setup.RamSpeed = U;
+    SetVelocity(blk, [&](double, double, double) { return std::array<double, 3>{0.0, 0.0, -U}; });
+    const double whole = DragForce(blk, -1.0)[2];
+    EXPECT_GT(whole, 0.0) << kind;
+    Mesh3d& g = blk.mesh.g;
+    int changed = 0;
+    for (int n = 1; n <= g.nh; ++n)
+      if (g.xyz(1, n) < 1e-9 && g.xyz(2, n) < 1e-9 && g.xyz(3, n) < 1e-9) {
+        g.BoundaryConditions(n) = CodeOf(blk, n, kind);
+        ++changed;
+      }
+    ASSERT_EQ(changed, 1);
+    EXPECT_NEAR(DragForce(blk, -1.0)[2], 0.75 * whole, 1e-5 * whole) << kind;
   }
 }
 
@@ -199,6 +315,11 @@
   EXPECT_EQ(ContactPressure(-12.5f, 0.3f, false, 100.0), 12.5);
   EXPECT_NEAR(ContactPressure(8.0f, -0.3f, true, -100.0), (1.0 - std::exp(-0.6)) * 100.0, 1e-5);
   EXPECT_EQ(ContactPressure(-60.0f, 0.6f, true, -100.0), 60.0);
+  EXPECT_EQ(ContactPressure(-60.0f, -0.6f, true, -100.0), 60.0);
+  // The estimate holds up to and including |x| = 0.5 and vanishes at x = 0.
+  for (const float x : {0.5f, -0.5f})
+    EXPECT_NEAR(ContactPressure(-60.0f, x, true, -100.0), (1.0 - std::exp(-1.0)) * 100.0, 1e-5) << x;
+  EXPECT_NEAR(ContactPressure(-60.0f, 0.0f, true, -100.0), 0.0, 1e-12);
 }
 
 // u.K u of the friction drag and of the exit resistance has the sign of
@@ -236,7 +357,14 @@
       // viscous diagonal times n n^T of the node's normal.
       for (int a = 0; a < 15; ++a) {
         const int n = blk.mesh.g.nop(a + 1, k);
-        if (blk.mesh.g.xyz(1, n) > 1e-9) continue;
+        if (blk.mesh.g.xyz(1, n) > 1e-9) {
+          // No exit-surface node: its velocity rows stay empty.
+          double rows = 0;
+          for (int i = a; i < 45; i += 15)
+            for (int j = 0; j < 45; ++j) rows += std::fabs(ke[static_cast<size_t>(j) * 51 + i]);
+          EXPECT_EQ(rows, 0.0) << "node " << n << ", element " << k;
+          continue;
+        }
         const BndNode& rec = blk.mesh.bnd(blk.mesh.g.EndPlane(n));
         EXPECT_NEAR(ke[static_cast<size_t>(a) * 51 + a], orient * stiff * rec.nx * rec.nx, 1e-6 * stiff);
         EXPECT_NEAR(ke[static_cast<size_t>(15 + a) * 51 + a], orient * stiff * rec.nx * rec.ny, 1e-6 * stiff);
